Writing large documents spends needless time on attribute text. Checking whether text may stand in XML and escaping it both treat ordinary characters the slow way, and a value with nothing to escape is still rebuilt in full. Make both cheaper for ordinary text, since that cost grows with every character of a document. Which texts are accepted and the escaped results must stay the same.

escapeAttribute builds its result one QChar at a time. It reserves a buffer of value.size() up front and then runs a separate operator+= for each ordinary character through the default branch. A value such as "plain" therefore costs an allocation and five appends, only to produce a string equal to the input. isXmlText has a smaller form of the same problem. An ordinary letter first goes through the high-surrogate test, then through three equality tests for tab, line feed and carriage return, and only then reaches the range 0x20 to 0xD7FF that accepts it. Both functions are public, and the data set code also checks record values with isXmlText, so the cost probably falls on most of the text in a document.

For escaping, I want to copy whole runs of characters instead of single ones. The loop remembers how far the value has been copied, and only a character that needs an escape makes it append the pending run and the replacement. If no escape ever comes up, the function returns value itself, which is a cheap implicitly shared copy. Scanning first for special characters and then running the existing loop would also work, but it would repeat the set of characters in two places that have to agree. Reserving value.size() still makes sense, but only once the first escape shows that a new string is needed.

The delicate case is ">". Today it is escaped when the output so far ends in "]]". With runs, the output lags behind the scan, so that test would give wrong answers. Looking at the two preceding characters of value is equivalent, because every replacement ends in a semicolon and so can never supply a "]". For "a]]>b", the present code has "a]]" in escaped when it meets the ">", and the result is "a]]&gt;b". The new code finds "]" at indexes 1 and 2, copies the three-character run, appends "&gt;" and finally the tail "b", which gives the same text. A ">" at index 0 or 1 cannot complete the sequence, so the index check comes before the look back.

In isXmlText, I move the range 0x20 to 0xD7FF to the front. It lies wholly below the surrogates, so accepting it early cannot hide an unpaired one. The letter "A", 0x41, is then settled by that first range test, while U+0001 still falls through every test and is refused. Surrogate pairs keep their own branch. The comment about a lone low surrogate speaks of two ranges that will no longer stand together, so its wording has to follow.

Tests should pin down that a value without special characters comes back equal, and that escapes at the start, at the end and next to each other keep the surrounding text. They should also cover "]]>" against "]>" and a leading ">". For isXmlText, the boundaries 0x1F, 0x20, 0xD7FF and 0xE000 matter, along with lone and paired surrogates.

@@ -25,6 +25,9 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // Ordinary text lies almost wholly in this range below the surrogates, so it is tested first.
+        if (c >= 0x20 && c <= 0xD7FF)
+            continue;
         // A high surrogate must be followed by a low one; the pair stands for a character above
         // U+FFFF and is accepted as a whole.
         if (QChar::isHighSurrogate(c)) {
@@ -33,10 +36,9 @@
             ++i;
             continue;
         }
-        // A lone low surrogate, 0xDC00 to 0xDFFF, falls between the two ranges and fails, as do
-        // U+0001 and U+FFFE.
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
-                             || (c >= 0xE000 && c <= 0xFFFD);
+        // A lone low surrogate, 0xDC00 to 0xDFFF, falls between the range above and the one here
+        // and fails, as do U+0001 and U+FFFE.
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD);
         if (!allowed)
             return false;
     }
@@ -46,38 +48,50 @@
 QString XmlTextWriter::escapeAttribute(const QString &value)
 {
     QString escaped;
-    escaped.reserve(value.size());
+    // The characters of `value` before this index are dealt with; those from it on are copied as
+    // one run when the next escape is due.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        switch (c.unicode()) {
+        QLatin1String replacement;
+        switch (value.at(i).unicode()) {
         case '&':
-            escaped += QLatin1String("&amp;");
+            replacement = QLatin1String("&amp;");
             break;
         case '<':
-            escaped += QLatin1String("&lt;");
+            replacement = QLatin1String("&lt;");
             break;
         case '"':
-            escaped += QLatin1String("&quot;");
+            replacement = QLatin1String("&quot;");
             break;
         case '>':
             // ">" is escaped only where it would complete "]]>", so "a]]>b" becomes "a]]&gt;b".
-            escaped += escaped.endsWith(QLatin1String("]]")) ? QLatin1String("&gt;") : QLatin1String(">");
+            if (i < 2 || value.at(i - 1).unicode() != ']' || value.at(i - 2).unicode() != ']')
+                continue;
+            replacement = QLatin1String("&gt;");
             break;
         // Written as character references, these survive the attribute-value normalization an XML
         // reader applies, which would turn them into blanks.
         case '\t':
-            escaped += QLatin1String("&#x9;");
+            replacement = QLatin1String("&#x9;");
             break;
         case '\n':
-            escaped += QLatin1String("&#xa;");
+            replacement = QLatin1String("&#xa;");
             break;
         case '\r':
-            escaped += QLatin1String("&#xd;");
+            replacement = QLatin1String("&#xd;");
             break;
         default:
-            escaped += c;
+            continue;
         }
+        if (copied == 0)
+            escaped.reserve(value.size());
+        escaped.append(value.constData() + copied, i - copied).append(replacement);
+        copied = i + 1;
     }
+    // Nothing to escape: the value itself is returned, sharing its data.
+    if (copied == 0)
+        return value;
+    escaped.append(value.constData() + copied, value.size() - copied);
     return escaped;
 }
 
